CGraphData works correctly, but some of its code is harder to maintain than it needs to be. SetValue and GetValue each spell out the same bounds check and the same cell position arithmetic, so a change to the storage layout has to be made twice. GetPiePercents mixes rounding the shares down with distributing the remaining points, and GetMaxValue rounds up again for each new maximum while it is still searching. Please remove the duplication and make these functions simpler to follow. Results must stay exactly as they are, including for cells outside the table and for values that are not finite.

SetValue and GetValue both begin with the condition that rejects a bad row, a negative column or a column at or past m_columns. Both then compute the position as row times m_columns plus column, with the same size_t conversions. The two copies agree today, but nothing except care keeps them in agreement. If one bound or the storage order changed in only one of them, values would be written to one cell and read from another, or an access would go past the end of m_values.

I want one function that answers both questions together: whether the cell exists, and where it is. A std::optional<size_t> expresses that well, because a caller has to go through the check to get the position. The alternative is a helper that only multiplies and adds, but it would leave the bounds condition duplicated, and that condition is the half where a mistake does more harm.

The class declaration has to stay as it is, so the helper cannot be a new private member. I make it a free function in an unnamed namespace that takes the table by const reference and uses GetRowCount and GetColumnCount, which are public. The price is that FindCell spells out the row bounds instead of calling IsRow, which is private. I accept that, since the combined row and column check then exists once instead of twice.

The failure results stay with the callers, because they differ. SetValue returns false and stores nothing when there is no cell, while GetValue returns 0.0f. In a table of two columns and two rows, row 1 and column 0 give position 2 under the present arithmetic and also in FindCell. Column 2 in the same table is rejected by both, because the comparison is column >= the column count. An empty table has a row count of 0, so every row index is rejected before any position is computed.

GetPiePercents has a different problem: it does two jobs in one body. First it rounds each share down and groups rows of equal value into ties. Then it sorts the ties by loss and gives out the points that rounding has left over. The struct that links the two jobs is declared in the middle of the function, between the comment that explains the rule and the loop that applies it. The second job needs only the ties, the number of points left and the percents, so it separates cleanly into a function of its own, with Tie declared beside it.

The counter can also be simpler. The present code adds every rounded share to given and later computes left as 100 - given. Starting left at 100 and subtracting each percent yields the same integer with one variable, and that variable is the quantity the second job needs. I leave the comment about the rule where it is, because it describes the whole of GetPiePercents, and its statements about ties and the total remain true.

I considered dropping Tie altogether by sorting row indexes by loss and walking over runs of equal values. That is shorter, but it is not safely equivalent. Two different values can have the same loss, and a stable sort of rows could then interleave them and break a tie into pieces. The present code groups first and sorts stably afterwards, so ties of equal loss keep the order in which their values first appear. I keep that grouping and the same stable sort, since a different order could move a point to another row.

Two small inputs show the rule at work. For the values 1 and 2 the shares round down to 33 and 66, which leaves 1 point. The row of value 2 loses about 0.67 and the other about 0.33, so the result is 33 and 67 with the present code and with the separated function. For three rows of value 1, each share rounds down to 33 and 1 point is left. The only tie has three rows, which is more than 1, so it is skipped and the result stays at 33, 33 and 33 in both versions.

GetMaxValue is the third place that is more complicated than its task. It keeps an int maximum, converts it back to float for each comparison, truncates each new maximum and increments it if a fraction was lost. It also tests for the upper limit inside the loop. All of this computes the ceiling of the largest positive value. I can search in float, starting from 0.0f, and then apply the limit and std::ceil once after the loop.

This has to be exact, so I check the conversions. A float that has a fractional part is small enough for its ceiling to be exact in float, and a larger float is already a whole number, so std::ceil introduces no error. The limit is tested first, so the conversion to int only sees values below Largest. For 2.5 followed by 2.75, the present loop reaches 3 and skips 2.75, whereas the new loop keeps 2.75 and rounds it to 3. For 2.5, a NaN and 7.25, both return 8.

The special values behave as before. A NaN compares greater than nothing, so value > maximum is false and it is passed over, which deserves a short comment because it is easy to miss. Positive infinity becomes the maximum and then returns Largest, which is INT_MAX - 1, just as the early return does now. Negative values never exceed the starting 0.0f, so a table without positive values still returns 0.

No caller has to change. The chart painters draw from GetPiePercents, and the report page puts GetMaxValue into an address, so identical integers matter more here than elegance. Existing tests already compare whole lists from GetPiePercents. What a test should pin down is the skipped tie of three equal rows, a lone remaining point going to the largest loss, a fractional maximum together with a NaN, infinity returning INT_MAX - 1, and a write to a column equal to the column count returning false.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Rows of one value, and what each of them loses when its share is rounded down.
+struct Tie
+{
+    double value;
+    double loss;
+    std::vector<int> rows;
+};
+
+// Where a cell stands among the values, which are stored row by row; empty outside the table.
+std::optional<size_t> FindCell(const CGraphData& table, int row, int column)
+{
+    if (row < 0 || row >= table.GetRowCount() || column < 0 || column >= table.GetColumnCount())
+        return std::nullopt;
+    return size_t(row) * size_t(table.GetColumnCount()) + size_t(column);
+}
+
+// Gives one point to each row of a tie, the largest loss first; a tie with more rows than there
+// are points left is passed over.
+void HandOutPoints(std::vector<Tie>& ties, int points, std::vector<int>& percents)
+{
+    std::ranges::stable_sort(ties, std::ranges::greater(), &Tie::loss);
+    for (const Tie& tie : ties)
+    {
+        if (int(tie.rows.size()) > points)
+            continue;
+        for (const int row : tie.rows)
+            ++percents[size_t(row)];
+        points -= int(tie.rows.size());
+    }
+}
+} // namespace
 
 void CGraphData::SetSize(int columns, int rows)
 {
@@ -33,9 +68,10 @@
 
 bool CGraphData::SetValue(int row, int column, float value)
 {
-    if (!IsRow(row) || column < 0 || column >= m_columns)
+    const std::optional<size_t> cell = FindCell(*this, row, column);
+    if (!cell)
         return false;
-    m_values[size_t(row) * size_t(m_columns) + size_t(column)] = value;
+    m_values[*cell] = value;
     return true;
 }
 
@@ -51,9 +87,8 @@
 
 float CGraphData::GetValue(int row, int column) const
 {
-    if (!IsRow(row) || column < 0 || column >= m_columns)
-        return 0.0f;
-    return m_values[size_t(row) * size_t(m_columns) + size_t(column)];
+    const std::optional<size_t> cell = FindCell(*this, row, column);
+    return cell ? m_values[*cell] : 0.0f;
 }
 
 double CGraphData::GetPieValue(int row) const
@@ -75,21 +110,15 @@
     // none of them does, so a tie never reads as 12 and 13; the points one group cannot take go to
     // the next that can. So no share is a point or more from the truth, a row of 0, which loses
     // nothing, never gets one, and the shares add up to 100 unless only a tie could take the rest.
-    struct Tie
-    {
-        double value;
-        double loss;
-        std::vector<int> rows;
-    };
     std::vector<Tie> ties;
-    int given = 0;
+    int left = 100;
     for (int row = 0; row < m_rows; ++row)
     {
         const double value = GetPieValue(row);
         const double share = value * 100.0 / sum;
         const int percent = TruncateToInt(share);
         percents[size_t(row)] = percent;
-        given += percent;
+        left -= percent;
         if (!(share > percent))
             continue;
         const auto tie = std::ranges::find(ties, value, &Tie::value);
@@ -98,16 +127,7 @@
         else
             tie->rows.push_back(row);
     }
-    std::ranges::stable_sort(ties, std::ranges::greater(), &Tie::loss);
-    int left = 100 - given;
-    for (const Tie& tie : ties)
-    {
-        if (int(tie.rows.size()) > left)
-            continue;
-        for (const int row : tie.rows)
-            ++percents[size_t(row)];
-        left -= int(tie.rows.size());
-    }
+    HandOutPoints(ties, left, percents);
     return percents;
 }
 
@@ -122,18 +142,12 @@
 {
     // Kept one below the largest int, so that the axis above it still fits.
     constexpr int Largest = INT_MAX - 1;
-    int maximum = 0;
+    float maximum = 0.0f;
+    // A value that is not a number is above nothing, so it is passed over.
     for (const float value : m_values)
-    {
-        if (!(value > float(maximum)))
-            continue;
-        if (double(value) >= double(Largest))
-            return Largest;
-        maximum = int(value);
-        if (double(value) - maximum > 0.0)
-            ++maximum;
-    }
-    return maximum;
+        if (value > maximum)
+            maximum = value;
+    return double(maximum) >= double(Largest) ? Largest : int(std::ceil(maximum));
 }
 
 int CGraphData::AxisMaximumAbove(int maximum)
